Looking up path instances by key repeats itself. The lookup of a single path and the walk over a device's paths each carry their own copy of the code that builds an instance and drops it with a warning when the build throws. The copies differ in one digit of the message. `runtimeNameOf` also cuts the key in two places, and the digit check in `isRuntimeName` counts by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts and the handling of failed lookups must stay as they are.

`instancesByKey` answers a key in one of two ways. When `runtimeNameOf` finds a runtime name, it fetches one path with `GetPath`; otherwise it walks the paths of a device. Both ways end in the same try block: `populateInstance` is called, the result goes into `instances`, and a `catch (...)` logs a warning with `logName` and the key. The two warnings differ only in `getInstance(1)` against `getInstance(2)`. The rule that a failed build costs just that path is therefore written twice, and its explanation stands beside the first copy only.

I want that rule in one place, and a local lambda, `addInstance`, suits it best. It needs the provider, the context, the namespace, the key, the log name and the result list, and all of these are already in scope in `instancesByKey`. A free function in the anonymous namespace would take those six plus the path and the message part, so each call would be almost as long as the block it replaces. The lambda captures the shared values and takes just what differs: the path and the text that identifies the producer.

The other candidate is to collect the paths of both branches into one vector and build them in a single loop. I decide against it because the branches differ in more than their source. The path branch answers a path whatever its adapter, while the device branch skips paths that `isPathSupported` refuses. A merged loop would need a flag for that filter and another value for the message, which hides a difference that is easy to read today.

The warning texts have to survive exactly, since someone may search logs for them. I pass `"getInstance(1)"` or `"getInstance(2)"` as a string and use the format `"%s::%s - Exception for %s"`. For a log name `X` and the key `sda-hyhba2:C0:T1:L3`, the present path branch logs `X::getInstance(1) - Exception for sda-hyhba2:C0:T1:L3`, and the new format yields the same characters. Passing the whole label also keeps it searchable in the source, which a bare number would not.

The extent of the try block matters as much as its content. Today `GetPath` and `isPathSupported` are called outside it, so an exception from either one leaves the function. The header promises callers that lookup failures reach them, so the lambda must cover the build and the `push_back` and nothing more. The null check on the looked-up path stays in the path branch: a null path skips `addInstance`, and the following `return instances` gives the empty list, as the early return does now.

In `runtimeNameOf` the two cases choose a hyphen differently but then do the same thing with it, namely return `key.substr(... + 1)`. I keep one variable, `hyphen`, which first holds the position of the last `adapterMark`. If the mark is absent, it takes the position of the last plain hyphen, and there the form check applies. The order is important: a key with the mark must still be cut without a form check. `sda-hyhba2:C0:T1:L3` has the mark at index 3 and gives `hyhba2:C0:T1:L3` under both the present and the new lines. `sda-host3:C0:T2:L7` has no mark, so the hyphen at index 3 is used, the form check accepts the rest, and both give `host3:C0:T2:L7`.

The digit count in `isRuntimeName` is a hand-written `find_first_not_of`. After the check for the colon and the letter, I can search from index 2 for the first character that is not a digit. If that position is 2, there is no digit and the text is refused. If the search returns `npos`, the digits run to the end, so the whole of `rest` is consumed. That case needs explicit handling, because `remove_prefix` with `npos` is undefined behaviour.

Take the last round with `rest` equal to `:L7x`. The present lines drop two characters, count one digit and drop it, which leaves `x`, so `rest.empty()` is false. The new lines find the first non-digit at index 3 and drop three characters, which leaves the same `x`. With `:L7` the search returns `npos`, all three characters go and the result is true. For a round that starts as `:C:T2`, the position is 2 and the answer is false, just as a count of zero digits gives today.

Tests should pin the behaviour rather than the structure. For `runtimeNameOf`, that means a key with the mark and a malformed tail, a `host3` key, a letter without digits, and trailing text after the last number. For `instancesByKey`, a provider that throws for one path of a device should still yield the device's other supported paths, with the `getInstance(2)` text logged. A throwing build for a path key should give an empty list and the `getInstance(1)` text, and a throwing `GetPath` should still reach the caller.

@@ -26,11 +26,9 @@
         // Each round needs ':', its letter and at least one digit, and consumes them; after "L"
         // nothing may remain, so ":C0:T2:L7x" fails at the final check.
         if (rest.size() < 3 || rest[0] != ':' || rest[1] != mark) return false;
-        rest.remove_prefix(2);
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        if (digits == 0) return false;
-        rest.remove_prefix(digits);
+        const std::size_t end = rest.find_first_not_of("0123456789", 2);
+        if (end == 2) return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     return rest.empty();
 }
@@ -38,10 +36,14 @@
 }  // namespace
 
 std::optional<std::string> runtimeNameOf(const std::string& key) {
-    // Taken without any form check: "sda-hyhba2:C0:T1:L3" gives "hyhba2:C0:T1:L3".
-    if (const std::size_t at = key.rfind(adapterMark); at != std::string::npos) return key.substr(at + 1);
-    const std::size_t hyphen = key.rfind('-');
-    if (hyphen == std::string::npos || !isRuntimeName(std::string_view(key).substr(hyphen + 1))) return std::nullopt;
+    // A cut at the mark is taken without any form check: "sda-hyhba2:C0:T1:L3" gives "hyhba2:C0:T1:L3".
+    std::size_t hyphen = key.rfind(adapterMark);
+    if (hyphen == std::string::npos) {
+        // Without the mark, the text after the last hyphen must have a runtime name's form.
+        hyphen = key.rfind('-');
+        if (hyphen == std::string::npos) return std::nullopt;
+        if (!isRuntimeName(std::string_view(key).substr(hyphen + 1))) return std::nullopt;
+    }
     return key.substr(hyphen + 1);
 }
 
@@ -53,19 +55,22 @@
     // An empty key matches nothing and makes no lookup.
     if (key.empty()) return instances;
 
+    // Adds the instance of one path. A build that throws is logged under `producer` and adds nothing,
+    // the same answer as an unknown path. Lookups stay outside: their failures reach the caller.
+    const auto addInstance = [&](const HostCtl::Storage::ScsiPath& path, const char* producer) {
+        try {
+            instances.push_back(provider.populateInstance(&path, nameSpace, ctx));
+        } catch (...) {
+            nexa::log(LOG_WARNING, "%s::%s - Exception for %s", logName, producer, key.c_str());
+        }
+    };
+
     if (const auto runtimeName = runtimeNameOf(key)) {
         // Traced only for classes whose tracesRuntimeName is true, as NEXA_SCSIPathStats sets it.
         if (tracesRuntimeName) nexa::log(LOG_DEBUG, "%s::getInstances - pathName %s", logName, runtimeName->c_str());
         const auto path = own(NEXA_Util::storageInfo()->GetPath(*runtimeName));
-        if (path == nullptr) return instances;
         // Asked for by its key, a path is answered whatever its adapter.
-        try {
-            // A build that throws is logged and leaves the list empty, the same answer as an
-            // unknown path.
-            instances.push_back(provider.populateInstance(path.get(), nameSpace, ctx));
-        } catch (...) {
-            nexa::log(LOG_WARNING, "%s::getInstance(1) - Exception for %s", logName, key.c_str());
-        }
+        if (path != nullptr) addInstance(*path, "getInstance(1)");
         return instances;
     }
 
@@ -75,11 +80,7 @@
     for (const auto& path : nexa::framework::ownAll(lun->GetPaths())) {
         // Only this branch filters out unsupported adapters.
         if (!NEXA_Util::isPathSupported(path.get())) continue;
-        try {
-            instances.push_back(provider.populateInstance(path.get(), nameSpace, ctx));
-        } catch (...) {
-            nexa::log(LOG_WARNING, "%s::getInstance(2) - Exception for %s", logName, key.c_str());
-        }
+        addInstance(*path, "getInstance(2)");
     }
     return instances;
 }
